The register layout of the HDMI receivers is hard to check and extend. The status address, command shadow and run bits of one receiver are spread over two functions with special cases for receiver 0 and model 99, plus a separate array. The hooks that stamp a captured set and capture audio each repeat their own search for the receiver behind a channel. Each board layout should describe its receivers in one place, and both hooks should agree on which receiver a channel belongs to. What the simulated boards do must stay the same.

Everything the model knows about one HDMI receiver sits in three unrelated forms today. `HdmiRxStatusOffset` gives the status register, `HdmiRxRunBits` gives the run bits in shadow 2, and the array `SHADOW_HDMI_RX_CMD` gives the shadow register of the command word. How many receivers a model has is a fourth piece, in `HdmiReceivers`.

The two functions are awkward to read because each mixes two layouts. `HdmiRxStatusOffset` treats `k == 0` apart, chooses there between 0x100 for model 99 and 0x1F0 for the others, and then indexes a local array with `k - 1`. `HdmiRxRunBits` also treats `k == 0` apart and computes the rest with a shift. To check one receiver against a register map, I have to evaluate both by hand and then look up the array.

Both functions also answer for receivers that do not exist. For a model other than 99, index 1 gives status 0x140 and run bits 0xA0, although such a model has at most one receiver. That does no harm, because the loops stop at `HdmiReceivers(Model_UL)`, but nothing ties those answers to that count.

The second part of the problem is the search. `StampReceiver` and `Capture` both walk the receivers, compare `DvRxChannel` with `Rx_UL`, test the enable bit of the command word, and only then do their own work. The condition is written out twice, character for character. If the rule for a started receiver ever changes in one hook only, a set could be stamped as carrying audio while the other hook captures none.

I want a small table per board layout, with one row per receiver in DV index order. A row holds the status register, the command shadow and the run bits. Model 99 gets four rows and the models with both SDI and HDMI get one. `HdmiReceivers` then returns the rows of a model with their count, so a caller cannot take a count from one place and an address from another.

I considered keeping the functions and adding a third one for the command shadow. That would make the access uniform, but the special cases for index 0 and model 99 would remain, and a new layout would still mean touching every function. I also considered one table with a column per layout, but the second layout has a single receiver, so three of its rows would hold meaningless values. Two separate tables state exactly what exists.

Model 99's receiver 2 is a good value to check by hand. Today its status offset is `OTHERS[1]`, which is 0x180, its command is `SHADOW_HDMI_RX_CMD[2]`, which is 67, and its run bits are 0xA shifted left by 8, which is 0xA00. The new row is `{0x180, 67, 0x0A00}`. Receiver 0 of a model with SDI gives 0x1F0, `SHADOW_HDMI_RX_CMD_0` and 0xA0 today, and its new row holds the same three values.

Two conditions need separate names, because the code really uses two. The latch asks for the enable bit of the command word and for all the run bits in shadow 2. The stamping and the audio capture ask for the enable bit alone. I keep that difference: `HdmiStarted` is the weaker test, and `HdmiRunning` is built on it and adds the run bits. Using the stronger test everywhere would look tidier, but it would change results. With the command enabled and the run bits clear, `Capture` answers true with 0 bytes today, since the latch leaves the audio count at 0, whereas the stronger test would make it answer false.

The shared search, `StartedHdmiReceiver`, returns the DV index rather than the row. Both hooks need the index to address `HDMI_AUDIO_WORDS_STORE` and, when stamping, `HDMI_RX_WIRED_STORE`, and neither needs the register addresses. It keeps the present order and takes the first receiver that matches both the channel and the enable bit, so a receiver that matches the channel but is stopped is still passed over and the search goes on.

Take a model 96 board with two receive channels and the index shift set, where the store holds 1600 audio words for receiver 0. DV index 0 then sits on channel 1. A capture of data type 1 on channel 1 into 8192 bytes copies `min(1600, 2048)` words, so it reports 6400 bytes today, and it reports 6400 bytes with the shared search. With a buffer of 4096 bytes both give 1024 words and 4096 bytes. On channel 0 no receiver matches and `Capture` returns false in both cases.

The audio and wired stores hold one word per receiver, and the second follows directly after the first: 0xF020 and 0xF030 leave room for exactly four. Today nothing in these helpers states that limit. Once the number of receivers is the size of a table, I can check it with a `static_assert`, so a fifth row fails to compile instead of silently overlapping the next store. The wired words have the same room before `INTERRUPT_ACK_STORE` at 0xF040.

The remaining users need only small adjustments. The latch takes the rows once before its loop and still clears both stores for every receiver before it tests whether the receiver runs, so a stopped receiver loses its old audio count as it does now. The status read compares the offset with the row's address and still ignores writes. The infoframe loop only needs the count and keeps its own wiring test, because it asks which receiver is wired to an output, not which one is started.

A model without HDMI gets a null row pointer and a count of 0. Every loop compares its index with that count before it touches a row, so the pointer is never dereferenced, and such a board still answers false for audio. `StampReceiver` likewise leaves the driver words alone when the search finds nothing, as the present loop does when it runs out.

No caller outside this code has to change, since the hooks keep their signatures and the store addresses stay where they are. Tests should pin the lock bit at 0x100, 0x140, 0x180 and 0x1C0 on model 99 and at 0x1F0 on a model with SDI, each with a signal plugged and unplugged. They should also pin that a receiver with only part of its run bits set gets no audio count at the latch, and that on model 96 the audio arrives on channel 1 and not on channel 0. Those cases cover every column of the tables and both conditions, and they should give the same answers before and after.

@@ -131,21 +131,48 @@
     FollowInput(pShared_X, Device_UL);
 }
 
-// The HDMI receivers: model 99 has four (DV indexes 0 to 3), the models
-// with SDI one (index 0). Receiver k's status register, command shadow and
-// run bits in shadow 2.
-uint32_t HdmiReceivers(uint32_t Model_UL) { return Model_UL == 99 ? 4 : HasHdmi(Model_UL) ? 1 : 0; }
-uint32_t HdmiRxStatusOffset(uint32_t Model_UL, uint32_t k) {
-  static constexpr uint32_t OTHERS[] = {0x140, 0x180, 0x1C0};
-  return k == 0 ? (Model_UL == 99 ? 0x100 : 0x1F0) : OTHERS[k - 1];
-}
 constexpr uint32_t HDMI_RX_STS_LOCKED = 0x2;
 // The audio type of a set that carries audio samples (_DV_AUDIO_TYPE).
 constexpr uint32_t DV_AUDIO_TYPE_SAMPLES = 1;
 constexpr uint32_t SHADOW_SR_RX = 2;
-constexpr uint32_t SHADOW_HDMI_RX_CMD[] = {SHADOW_HDMI_RX_CMD_0, 66, 67, 68};
-uint32_t HdmiRxRunBits(uint32_t Model_UL, uint32_t k) {
-  return k == 0 ? (Model_UL == 99 ? 0x0A : 0xA0) : 0xAu << (4 * k);
+// An HDMI receiver of a board layout: its status register, the shadow
+// register of its command word and its run bits in shadow 2.
+struct HDMI_RECEIVER {
+  uint32_t Status_UL, Command_UL, Run_UL;
+};
+// The receivers of each layout by DV index: model 99 has four, the models
+// with SDI and HDMI one. (Shadow 65 is the HDMI output's command.)
+constexpr HDMI_RECEIVER MODEL_99_HDMI_RECEIVERS[] = {
+    {0x100, SHADOW_HDMI_RX_CMD_0, 0x000A},
+    {0x140, 66, 0x00A0},
+    {0x180, 67, 0x0A00},
+    {0x1C0, 68, 0xA000},
+};
+constexpr HDMI_RECEIVER SDI_MODEL_HDMI_RECEIVERS[] = {
+    {0x1F0, SHADOW_HDMI_RX_CMD_0, 0x00A0},
+};
+static_assert(HDMI_AUDIO_WORDS_STORE + 4 * std::size(MODEL_99_HDMI_RECEIVERS) <= HDMI_RX_WIRED_STORE &&
+                  HDMI_RX_WIRED_STORE + 4 * std::size(MODEL_99_HDMI_RECEIVERS) <= INTERRUPT_ACK_STORE,
+              "the HDMI receivers' stores");
+struct HDMI_RECEIVER_LIST {
+  const HDMI_RECEIVER *pReceiver_X;
+  uint32_t Count_UL;
+};
+HDMI_RECEIVER_LIST HdmiReceivers(uint32_t Model_UL) {
+  if (Model_UL == 99)
+    return {MODEL_99_HDMI_RECEIVERS, std::size(MODEL_99_HDMI_RECEIVERS)};
+  if (HasHdmi(Model_UL))
+    return {SDI_MODEL_HDMI_RECEIVERS, std::size(SDI_MODEL_HDMI_RECEIVERS)};
+  return {nullptr, 0};
+}
+// A receiver is started while its command word has the enable bit; it runs
+// while its run bits are set too.
+bool HdmiStarted(const SimDevice &Device_X, const HDMI_RECEIVER &Receiver_X) {
+  return (Device_X.pShadow_UL[Receiver_X.Command_UL] & CMD_CHANNEL_ENABLE) != 0;
+}
+bool HdmiRunning(const SimDevice &Device_X, const HDMI_RECEIVER &Receiver_X) {
+  return HdmiStarted(Device_X, Receiver_X) &&
+         (Device_X.pShadow_UL[SHADOW_SR_RX] & Receiver_X.Run_UL) == Receiver_X.Run_UL;
 }
 // The simulated channel of DV index k: with the index shift (property 338
 // bit 30, models 96 and 103) channel k + 1 when the board set gives it, so
@@ -156,6 +183,18 @@
 }
 uint32_t DvRxChannel(const SimDevice &Device_X, uint32_t k) {
   return DvChannel(Device_X, k, Device_X.pProperty_UL[DRVPROP_NB_RX_CHANNELS]);
+}
+
+// The DV index of the started HDMI receiver that fills receive channel
+// Rx_UL; false when the channel has none.
+bool StartedHdmiReceiver(const SimDevice &Device_X, uint32_t Rx_UL, uint32_t *pIndex_UL) {
+  const HDMI_RECEIVER_LIST Receivers_X = HdmiReceivers(Device_X.pProperty_UL[DRVPROP_BOARD_MODEL]);
+  for (uint32_t k = 0; k < Receivers_X.Count_UL; ++k)
+    if (DvRxChannel(Device_X, k) == Rx_UL && HdmiStarted(Device_X, Receivers_X.pReceiver_X[k])) {
+      *pIndex_UL = k;
+      return true;
+    }
+  return false;
 }
 
 // The standard a receiver runs for what its input reports, SIM_STD_NONE
@@ -177,17 +216,14 @@
   if (Device_UL >= SIM_STREAM_DEVICES)
     return;
   SimDevice &Device_X = pShared_X->pDevice_X[Device_UL];
-  const uint32_t Model_UL = Device_X.pProperty_UL[DRVPROP_BOARD_MODEL];
+  const HDMI_RECEIVER_LIST Receivers_X = HdmiReceivers(Device_X.pProperty_UL[DRVPROP_BOARD_MODEL]);
   CSimBoardStore Store_X(CurrentNamespace(), Device_UL);
-  for (uint32_t k = 0; k < HdmiReceivers(Model_UL); ++k) {
+  for (uint32_t k = 0; k < Receivers_X.Count_UL; ++k) {
     uint32_t &Audio_UL = Device_X.pRegister_UL[BAR1][HDMI_AUDIO_WORDS_STORE / 4 + k];
     Audio_UL = 0;
     uint32_t &WiredStore_UL = Device_X.pRegister_UL[BAR1][HDMI_RX_WIRED_STORE / 4 + k];
     WiredStore_UL = 0;
-    const uint32_t Run_UL = HdmiRxRunBits(Model_UL, k);
-    const bool Running_B = (Device_X.pShadow_UL[SHADOW_HDMI_RX_CMD[k]] & CMD_CHANNEL_ENABLE) != 0 &&
-                           (Device_X.pShadow_UL[SHADOW_SR_RX] & Run_UL) == Run_UL;
-    if (!Running_B || !Store_X.IsValid())
+    if (!HdmiRunning(Device_X, Receivers_X.pReceiver_X[k]) || !Store_X.IsValid())
       continue;
     const SimDvInput &In_X = Store_X.State().Dv_X.pInput_X[k];
     // An input the output is looped back to takes the output's signal, at
@@ -445,8 +481,9 @@
     return Answer(pRegister_UL[Offset_UL / 4]);
   }
   // An HDMI receiver reports its input's lock, from the system controller.
-  for (uint32_t k = 0; k < HdmiReceivers(Model_UL) && !Write_B; ++k)
-    if (Offset_UL == HdmiRxStatusOffset(Model_UL, k)) {
+  const HDMI_RECEIVER_LIST Receivers_X = HdmiReceivers(Model_UL);
+  for (uint32_t k = 0; k < Receivers_X.Count_UL && !Write_B; ++k)
+    if (Offset_UL == Receivers_X.pReceiver_X[k].Status_UL) {
       CSimBoardStore Store_X(pNamespace_c, Device_UL);
       const bool Locked_B = Store_X.IsValid() && (Store_X.State().Dv_X.pInput_X[k].pStatus_UL[0] & 0xFF) != 0;
       return Answer(Locked_B ? HDMI_RX_STS_LOCKED : 0);
@@ -610,37 +647,30 @@
 // infoframe nor the channel status: those words stay 0 there (and on
 // model 99, whose infoframe and status registers are not modelled).
 void StampReceiver(const SimDevice &Device_X, uint32_t Rx_UL, uint32_t, uint32_t *pDriverWord_UL) {
-  const uint32_t Model_UL = Device_X.pProperty_UL[DRVPROP_BOARD_MODEL];
-  for (uint32_t k = 0; k < HdmiReceivers(Model_UL); ++k) {
-    if (DvRxChannel(Device_X, k) != Rx_UL || (Device_X.pShadow_UL[SHADOW_HDMI_RX_CMD[k]] & CMD_CHANNEL_ENABLE) == 0)
-      continue;
-    const uint32_t *pRegister_UL = Device_X.pRegister_UL[BAR1];
-    const bool Audio_B =
-        pRegister_UL[HDMI_RX_WIRED_STORE / 4 + k] != 0 || pRegister_UL[HDMI_AUDIO_WORDS_STORE / 4 + k] != 0;
-    pDriverWord_UL[QFDVINFO_AUDIO_TYPE] = Audio_B ? DV_AUDIO_TYPE_SAMPLES : 0;
+  uint32_t Index_UL = 0;
+  if (!StartedHdmiReceiver(Device_X, Rx_UL, &Index_UL))
     return;
-  }
+  const uint32_t *pRegister_UL = Device_X.pRegister_UL[BAR1];
+  const bool Audio_B = pRegister_UL[HDMI_RX_WIRED_STORE / 4 + Index_UL] != 0 ||
+                       pRegister_UL[HDMI_AUDIO_WORDS_STORE / 4 + Index_UL] != 0;
+  pDriverWord_UL[QFDVINFO_AUDIO_TYPE] = Audio_B ? DV_AUDIO_TYPE_SAMPLES : 0;
 }
 
 // An HDMI receiver's audio (data type 1) while it runs with an input that
 // carries audio.
 bool Capture(const SimDevice &Device_X, uint32_t Rx_UL, uint32_t DataType_UL, uint8_t *pData_UB, uint32_t Bytes_UL,
              uint64_t Frame_ULL, uint32_t *pCaptured_UL) {
-  const uint32_t Model_UL = Device_X.pProperty_UL[DRVPROP_BOARD_MODEL];
-  if (DataType_UL != 1)
+  uint32_t Index_UL = 0;
+  if (DataType_UL != 1 || !StartedHdmiReceiver(Device_X, Rx_UL, &Index_UL))
     return false;
-  for (uint32_t k = 0; k < HdmiReceivers(Model_UL); ++k) {
-    if (DvRxChannel(Device_X, k) != Rx_UL || (Device_X.pShadow_UL[SHADOW_HDMI_RX_CMD[k]] & CMD_CHANNEL_ENABLE) == 0)
-      continue;
-    const uint32_t Words_UL = std::min(Device_X.pRegister_UL[BAR1][HDMI_AUDIO_WORDS_STORE / 4 + k], Bytes_UL / 4);
-    for (uint32_t i = 0; i < Words_UL; ++i) {
-      const uint32_t Sample_UL = HdmiAudioSample(Frame_ULL, i);
-      std::memcpy(pData_UB + 4 * i, &Sample_UL, 4);
-    }
-    *pCaptured_UL = Words_UL * 4;
-    return true;
-  }
-  return false;
+  const uint32_t Words_UL =
+      std::min(Device_X.pRegister_UL[BAR1][HDMI_AUDIO_WORDS_STORE / 4 + Index_UL], Bytes_UL / 4);
+  for (uint32_t i = 0; i < Words_UL; ++i) {
+    const uint32_t Sample_UL = HdmiAudioSample(Frame_ULL, i);
+    std::memcpy(pData_UB + 4 * i, &Sample_UL, 4);
+  }
+  *pCaptured_UL = Words_UL * 4;
+  return true;
 }
 
 // A busy E-EDID memory refuses the E-EDID write and read of its input
@@ -663,7 +693,7 @@
     if (std::strcmp(Receiver_X.pDriverName_c, "kavra-quarlg") != 0)
       continue;
     const SimStreamDevice &Stream_X = pShared_X->Stream_X.pDevice_X[d];
-    for (uint32_t k = 0; k < HdmiReceivers(Receiver_X.pProperty_UL[DRVPROP_BOARD_MODEL]); ++k) {
+    for (uint32_t k = 0; k < HdmiReceivers(Receiver_X.pProperty_UL[DRVPROP_BOARD_MODEL]).Count_UL; ++k) {
       const uint32_t Rx_UL = DvRxChannel(Receiver_X, k);
       const uint32_t From_UL = Rx_UL < SIM_CHANNELS && Stream_X.pRxLoopbackDevice_UL[Rx_UL] != 0
                                    ? Stream_X.pRxLoopbackDevice_UL[Rx_UL] - 1
